The reload benchmark in this file runs with no list shown, so the reload's last step, which loads the selected entry again, has nothing to do. In the program, a reload usually happens while a car is shown, and then that car's model and texture dictionary are read again. Please measure a San Andreas-sized reload with a large car selected, for both the synthetic and the corpus files. Measure it both in place and through the detached reload that the program can run beside its 3D view. The existing benchmarks must keep their names, arguments and meaning.

The two existing benchmarks cover two halves of one user action, but never the two together. `BM_ReloadSanAndreasSized` times a catalogue reload, and `BM_SelectLargeCar` times a click on a large car. When somebody presses the reload button with a car on screen, the program does both: it rebuilds the catalogue and then loads the selected entry of each visible list again.

The cause is the state the reload works on. A fresh `CatalogueState` has no `shown_list`, and the setup in `BM_SelectLargeCar` shows the usual pattern: it declares `s`, sets only `game_kind` and calls `reload_catalogue`. With no list shown, the reload has no visible list to select from, so its selection step is empty. A slowdown in how the reload restores the selection would therefore not appear in any number we have.

I could add the two existing timings and call the sum the cost of a reload with a car shown. That would miss anything that happens only when both run together, such as the reload putting the selected list position back and loading the visible list's entry from it. It would also say nothing about `DetachedReload`, which copies the whole state first. The combined case needs a benchmark of its own.

Another option is a second argument on `BM_ReloadSanAndreasSized`. That would change the names its results are reported under, and the plain reload would no longer compare with earlier results. I prefer to leave that benchmark's code alone and only have its comment say that no list is shown. The new case becomes `BM_ReloadWithLargeCar`.

The new benchmark needs the same folder as `BM_SelectLargeCar`: a San Andreas-sized game, the corpus files copied in when asked for, and the archive written again with the `landstal` entries holding the large car. That setup now sits inline in the selection benchmark. Copying it would let the two folders drift apart, and then the timings would stop being comparable. I move it into `make_large_car_folder`, which both benchmarks call, and I move the choice between `corpus_car()` and `synthetic_car()` into `large_car`.

The archive contents must not change in the move. `demo_archive_entries` returns ten entries for the demo models, so the filler loop starts at `i` equal to 10 and the first filler is `filler10.col`, both before and after. Each filler still has 64 bytes of value 1, and the loop still ends at `kArchiveEntries`. Only the order of two setup steps changes, because the car is now built before the folder. Neither step depends on the other, and both run before the timed loop.

The corpus check moves too. Today the condition skips a corpus run when `corpus_present()` is false or when either of the car's two files is missing. `corpus_car_present()` is the exact opposite of that inner condition, so the benchmark now tests `real_files && !corpus_car_present()`. Take a corpus that has all data files and `alpha.dff` but lacks `alpha.txd`. The present lines skip with "corpus of real game files not found", and the new lines skip with the same text. With `real_files` false, neither form looks at the corpus at all.

The search for the car becomes `large_car_index`. If `landstal` is the first line of the cars list, the present loop sets `index` to 0 and breaks, and the helper returns 0. If no line names it, `index` stays -1 today and the helper returns -1. Either way the check on `index < 0` behaves as before, and the new benchmark uses the same check and message.

To have a car shown, the new benchmark sets `shown_list` to the cars list and then calls `click_entry` on the car, once, before timing starts. I considered `show_list`, which shows the list and loads its first entry in one call. It would depend on the large car being the first line of the list, and with real data files that is an assumption I do not want to build in. It would also load a model only for the click to replace it. Setting the field and clicking the position found is direct and works wherever the car stands.

The timed loop must not silently measure an empty selection step again. `ReloadReport` carries the selections that ran at the end, so each iteration checks that there is at least one and that its status is `loaded`. Otherwise the benchmark stops with an error: "the reload selected nothing" for an empty list, or the selection's own message when it did not finish. Without this check, a reload that lost the list position could look like a large improvement. The check itself costs next to nothing beside the reload.

The second argument chooses between the plain call and the detached one. `reload_detached` constructs a `DetachedReload` from the state, runs it and takes the result back, and all of that falls inside the timing. I run it on the benchmark's own thread, because the cost of starting a thread is not what I want to know. The difference between the two variants is then the price of the copy and of moving it back. After `take_into` the state holds what the plain reload would have left, so the next iteration starts from the same position in both variants.

With two arguments, bare numbers in the output are hard to read, so I name them `corpus` and `detached`. For example, the arguments 0 and 1 mean the synthetic car reloaded through a detached copy, while 1 and 0 mean the corpus car reloaded in place. All four combinations are registered explicitly. On a machine without the corpus, the two corpus variants report the usual skip error and the two synthetic ones still run.

The new benchmark reports `model_bytes` and `texture_bytes` as the selection benchmark does, so a reader can see that both load the same amount of data. I leave out counts for the archive and the lists, since they describe the catalogue part, which the plain reload benchmark is there for.

No separate test is needed for a benchmark, but a short run should confirm a few things. All synthetic variants should finish without an error, which also proves that the selection ran in every iteration. The byte counters of `BM_SelectLargeCar` and `BM_ReloadWithLargeCar` should agree for the same first argument. `BM_SelectLargeCar` should still be listed with the arguments 0 and 1 and still time only the click, since everything I move out of it was setup before its loop.

@@ -1,5 +1,5 @@
-// The catalogue reload on a San Andreas-sized game folder, and the
-// selection of a large car.
+// The catalogue reload on a San Andreas-sized game folder, the selection of
+// a large car, and the reload while that car is selected.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -68,7 +68,8 @@
 }
 
 // Arg 0: the synthetic data files; arg 1: real San Andreas data files and
-// generic wheels from the corpus in the same folder.
+// generic wheels from the corpus in the same folder. No list is shown, so the
+// reload has no entry to select again (BM_ReloadWithLargeCar has one).
 void BM_ReloadSanAndreasSized(benchmark::State& state) {
   const bool real_files = state.range(0) == 1;
   if (real_files && !corpus_present()) {
@@ -126,18 +127,18 @@
   return {write_dff_clump(model), write_txd(textures)};
 }
 
-// One selection of a large car, standing as the first demo car in a San
-// Andreas-sized folder. Arg 0: a synthetic car in the synthetic folder;
-// arg 1: a real car and the real data files from the corpus.
-void BM_SelectLargeCar(benchmark::State& state) {
-  const bool real_files = state.range(0) == 1;
-  if (real_files && (!corpus_present() || !fs::exists(corpus(kCorpusCarDff)) || !fs::exists(corpus(kCorpusCarTxd)))) {
-    state.SkipWithError("corpus of real game files not found");
-    return;
-  }
+// Whether the corpus holds the data files and the real car.
+bool corpus_car_present() {
+  return corpus_present() && fs::exists(corpus(kCorpusCarDff)) && fs::exists(corpus(kCorpusCarTxd));
+}
+
+LargeCar large_car(bool real_files) { return real_files ? corpus_car() : synthetic_car(); }
+
+// A San Andreas-sized folder whose first demo car is the large car; with
+// `real_files` the data files are the ones from the corpus.
+std::unique_ptr<TempDir> make_large_car_folder(const LargeCar& car, bool real_files) {
   auto dir = make_sa_folder();
   if (real_files) copy_corpus_files(dir->path());
-  const LargeCar car = real_files ? corpus_car() : synthetic_car();
   // The archive again, with the first demo car's entries holding the large
   // car and the filler entries of a full archive behind them.
   auto entries = testsupport::demo_archive_entries(kSanAndreas);
@@ -149,19 +150,37 @@
     entries.push_back({"filler" + std::to_string(i) + ".col", std::vector<std::uint8_t>(64, 1)});
   }
   testsupport::write_img_v2(dir->path() / "models" / "gta3.img", entries);
+  return dir;
+}
+
+// The large car's position in the cars list; -1 when it is not there.
+int large_car_index(const catalogue::CatalogueState& s) {
+  for (std::size_t i = 0; i < s.catalogue.car_lines.size(); ++i) {
+    if (catalogue::entry_model_name(s.catalogue.car_lines[i]) == testsupport::demo::kLandstal) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// One selection of a large car, standing as the first demo car in a San
+// Andreas-sized folder. Arg 0: a synthetic car in the synthetic folder;
+// arg 1: a real car and the real data files from the corpus.
+void BM_SelectLargeCar(benchmark::State& state) {
+  const bool real_files = state.range(0) == 1;
+  if (real_files && !corpus_car_present()) {
+    state.SkipWithError("corpus of real game files not found");
+    return;
+  }
+  const LargeCar car = large_car(real_files);
+  auto dir = make_large_car_folder(car, real_files);
 
   TempDir temp("torq-bench-temp");
   const auto context = context_for(dir->path(), temp.path());
   catalogue::CatalogueState s;
   s.catalogue.game_kind = kSanAndreas;
   catalogue::reload_catalogue(s, context);
-  int index = -1;
-  for (std::size_t i = 0; i < s.catalogue.car_lines.size(); ++i) {
-    if (catalogue::entry_model_name(s.catalogue.car_lines[i]) == testsupport::demo::kLandstal) {
-      index = static_cast<int>(i);
-      break;
-    }
-  }
+  const int index = large_car_index(s);
   if (index < 0) {
     state.SkipWithError("landstal is not in the cars list");
     return;
@@ -178,4 +197,64 @@
 }
 BENCHMARK(BM_SelectLargeCar)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One reload on a detached copy, from copying the state to taking the copy
+// back, all on the calling thread.
+catalogue::ReloadReport reload_detached(catalogue::CatalogueState& s, const catalogue::EngineContext& context) {
+  catalogue::DetachedReload reload(s);
+  auto report = reload.run(context);
+  reload.take_into(s);
+  return report;
+}
+
+// The reload while the large car is shown: its last step loads the car's
+// model and dictionary again. "corpus" as the argument of BM_SelectLargeCar;
+// "detached" 0: the state reloaded in place, 1: through a detached copy.
+void BM_ReloadWithLargeCar(benchmark::State& state) {
+  const bool real_files = state.range(0) == 1;
+  const bool detached = state.range(1) == 1;
+  if (real_files && !corpus_car_present()) {
+    state.SkipWithError("corpus of real game files not found");
+    return;
+  }
+  const LargeCar car = large_car(real_files);
+  auto dir = make_large_car_folder(car, real_files);
+  TempDir temp("torq-bench-temp");
+  const auto context = context_for(dir->path(), temp.path());
+  catalogue::CatalogueState s;
+  s.catalogue.game_kind = kSanAndreas;
+  catalogue::reload_catalogue(s, context);
+  const int index = large_car_index(s);
+  if (index < 0) {
+    state.SkipWithError("landstal is not in the cars list");
+    return;
+  }
+  s.selection.shown_list = catalogue::ListKind::cars;
+  const auto shown = catalogue::click_entry(s, context, catalogue::ListKind::cars, index);
+  if (shown.status != catalogue::SelectionStatus::loaded) {
+    state.SkipWithError(shown.message.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    const auto report = detached ? reload_detached(s, context) : catalogue::reload_catalogue(s, context);
+    if (report.selections.empty()) {
+      state.SkipWithError("the reload selected nothing");
+      break;
+    }
+    const auto& result = report.selections.front();
+    if (result.status != catalogue::SelectionStatus::loaded) {
+      state.SkipWithError(result.message.c_str());
+      break;
+    }
+  }
+  state.counters["model_bytes"] = static_cast<double>(car.dff.size());
+  state.counters["texture_bytes"] = static_cast<double>(car.txd.size());
+}
+BENCHMARK(BM_ReloadWithLargeCar)
+    ->ArgNames({"corpus", "detached"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
